heard_analyze can say when a clip began to sound and whether it dropped out, but not when it stopped. A test that tells the game to stop a clip can cut the clip short with --until-ms, yet it cannot learn how long the sound went on afterwards. Let the caller pass the moment of the stop as --stop-ns, and optionally the silence that counts as stopped as --stop-silence-ms, 200 by default. Print stopped_ns and stop_offset_ms after the existing lines, and fail if no such silence follows. Runs without --stop-ns must print what they print today.

The tool's output describes the start of a clip and the holes in it: `heard_ns`, `offset_ms`, `frame`, `score` and `gaps`. Nothing in it describes the end. The nearest thing is `--until-ms`, whose default of 0 means the whole clip. It lets a caller limit the part of the clip that is considered, so a clip that was stopped on purpose can still be analysed. It does not measure the stop itself, so a stop that takes effect half a second late looks the same as one that works at once.

The data for the answer is already loaded. The recording is in memory, the timing converts between frames and CLOCK_MONOTONIC in both directions, and `HeardAnalysis` declares `silenceGaps`, which returns the runs of digital silence in a range of frames. What is missing is the moment the caller asked for the stop, a rule for which silence is the stop, and two lines of output.

I want the new moment to arrive the way the expected one does, as an absolute time in ns, because a caller that notes the one from the clock can note the other. The strict parsing for such a time sits inside the `--expected-ns` branch: base 10, the whole word, no overflow and nothing negative. A second copy for `--stop-ns` would be easy to let drift, so I move it into `parseNs` next to `parseNumber`. The option's name becomes an argument of the message, so `--expected-ns` is still refused with exactly the same words.

The rule for the stop needs some care. The first silence after the clip's start is wrong, because a dropout or a pause before the stop would win. The first silence that begins after the stop is wrong too, because the fitted timing and the caller's own clock reading can place the true end slightly before the requested moment. I therefore look at every run of silence from the clip's first frame onwards and take the first one that lasts long enough beyond the stop.

Long enough is counted from the later of two frames, the start of the run and the frame of the stop. If I only required the whole run to have the minimum length, a pause of the clip that is nearly over when the stop comes would qualify, although the clip sounds on a moment later. With the count starting at the stop, such a pause has to continue for the full minimum after the stop before it is accepted.

I considered `dropouts` for this, since the tool already uses it. It reports silence only where the clip itself is sounding. If the stop is ignored and the clip plays to its natural end, the silence that follows is no dropout, and the tool would have nothing to report. With `silenceGaps` that case gives the clip's natural end and a large `stop_offset_ms`, which is a number a caller can refuse.

Take a recording at 48000 Hz whose timing starts at 0 ns and has exactly the nominal frame length, with the clip heard from frame 48000. The caller passes `--stop-ns 3000000000`, which is frame 144000, and the recording is silent from frame 145440 up to its end at frame 192000. Today this command line ends with the unknown argument message and exit status 2. With the new lines the default of 200 ms is 9600 frames, the run lasts 46560 frames, and the output gains `stopped_ns 3030000000` and `stop_offset_ms 30.000`.

Now suppose that the same recording has a 40 ms dropout from frame 144000, so 1920 frames, after which the sound comes back until frame 145920 plus some more. The dropout falls short of 9600 frames, so it is passed over and the later, lasting silence is used. If instead the sound ends at frame 143520, 480 frames before the stop, the run is accepted as long as it reaches frame 153600, and the offset prints as -10.000. I keep the negative value, because hiding it would conceal an error in the caller's clock reading.

The minimum has to be adjustable, because it is the only thing that tells a stop from a pause in the clip. A clip that itself holds digital silence for longer than the minimum, just when the stop comes, can look stopped when it is not. The caller knows the clip and can raise `--stop-silence-ms`, which takes 1 to 60000. I say so in the comment on the function, since the recording alone cannot settle that case. A fade-out counts as sound until it reaches digital silence, so the reported moment is the end of the fade.

If no run qualifies, the tool should fail and not guess. That happens when the clip is still sounding at the end of the recording, when another sound takes over without a break, and when the recorder is shut down too soon after the stop. The search for the stop runs before the `printf`, so a failure prints none of the result lines and exits with 1, as the failure to find the clip does. The message names the frame of the stop and the length of the recording, which makes a recording that is too short easy to recognise.

Two combinations on the command line make no sense, and I refuse both in `parse` with status 2. A stop at or before the expected start leaves nothing that could stop, and is most likely two swapped values. `--stop-silence-ms` without `--stop-ns` would otherwise be ignored silently. To detect it I leave the field at 0 when it is not given, as `untilMs` does, and `main` puts the default of 200 ms in its place. Both checks come after the loop, so the order of the options does not matter.

The clip's frame from `locateClip` can lie before the recording's start or reach past its end, because what is not recorded counts as silence there. `silenceGaps` makes no such promise for its range, so I clamp the first frame to between 0 and the recording's size. I leave `--until-ms` independent of the stop: it still decides which part of the clip is looked for and searched for dropouts. A caller that measures a stop will usually want to give both, and the comment in `Options` says so.

The comment above `main` promises all five lines before a status of 0, which is no longer exact when seven are printed, so it has to change. The synopsis and the description at the top need the new options and lines as well. The two lines come after `gaps`, so a script that picks lines by key or by position keeps working, and without `--stop-ns` the output is the same as now.

A test should pin down a clean stop with a known offset, a dropout at the stop that is shorter than the minimum, a silence that begins slightly before the stop, and a pause that spans the stop but ends soon after it. It should also check a clip that never falls silent, which must give status 1 and an empty stdout, and the two refused combinations, which must give status 2. A run without `--stop-ns` should still print five lines. Synthetic recordings written with `WavFile::write` and a timing written with `HeardTiming::write` are enough for all of these.

@@ -5,6 +5,9 @@
 //   frame <n>            the recording's frame of the clip's first sample
 //   score <0..1>         normalised cross-correlation there; a caller refuses a poor one
 //   gaps <count> <ms>    dropouts inside the clip and the longest of them
+// and, when --stop-ns gives the moment the clip was told to stop,
+//   stopped_ns <ns>      the moment the lasting silence after the clip's sound began
+//   stop_offset_ms <ms>  that moment less the one it was told to stop at
 
 #include "heardanalysis.h"
 #include "heardtiming.h"
@@ -26,7 +29,8 @@
 void usage(FILE *to)
 {
     std::fputs("usage: heard_analyze --recording REC.wav --timing REC.txt --clip CLIP.wav --expected-ns NS\n"
-               "                     [--search-ms 1500] [--min-gap-ms 1] [--until-ms MS]\n",
+               "                     [--search-ms 1500] [--min-gap-ms 1] [--until-ms MS]\n"
+               "                     [--stop-ns NS [--stop-silence-ms 200]]\n",
                to);
 }
 
@@ -41,6 +45,14 @@
     double minGapMs = 1;
     // parse() takes only 1 to 600000 for --until-ms, so 0 can only be this default.
     double untilMs = 0; // 0: the whole clip
+    // The moment the clip was told to stop; without it no stop is looked for. It does not shorten
+    // the part of the clip that is matched and searched for dropouts: that is --until-ms's job,
+    // so a caller that measures a stop usually gives both.
+    std::optional<qint64> stopNs;
+    // How long the silence must last to count as a stop. parse() takes only 1 to 60000, so here
+    // too 0 can only be this default.
+    double stopSilenceMs = 0; // 0: DefaultStopSilenceMs
+    static constexpr double DefaultStopSilenceMs = 200;
 };
 
 // Takes `text` only when the whole of it is one number within [low, high]: "12ms" stops at 'm' and
@@ -56,6 +68,22 @@
         return false;
     }
     into = value;
+    return true;
+}
+
+// Takes `text` only when the whole of it is a CLOCK_MONOTONIC time: a count of ns in base 10 that
+// is not negative. An overflow sets errno to ERANGE and is refused like text that is not a number.
+// On refusal it reports and leaves `into` as it was.
+bool parseNs(const char *name, const char *text, std::optional<qint64> &into)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long ns = std::strtoll(text, &end, 10);
+    if (errno || end == text || *end || ns < 0) {
+        std::fprintf(stderr, "heard_analyze: %s takes a CLOCK_MONOTONIC time in ns, not '%s'\n", name, text);
+        return false;
+    }
+    into = ns;
     return true;
 }
 
@@ -85,23 +113,21 @@
         } else if (!std::strcmp(arg, "--clip")) {
             options.clip = QString::fromLocal8Bit(value);
         } else if (!std::strcmp(arg, "--expected-ns")) {
-            char *end = nullptr;
-            errno = 0;
-            // Base 10 only. An overflow sets errno to ERANGE and is refused like text that is not
-            // a number.
-            const long long ns = std::strtoll(value, &end, 10);
-            if (errno || end == value || *end || ns < 0) {
-                std::fprintf(stderr, "heard_analyze: --expected-ns takes a CLOCK_MONOTONIC time in ns, not '%s'\n",
-                             value);
-                return std::nullopt;
-            }
-            options.expectedNs = ns;
+            if (!parseNs(arg, value, options.expectedNs))
+                return std::nullopt;
+        } else if (!std::strcmp(arg, "--stop-ns")) {
+            if (!parseNs(arg, value, options.stopNs))
+                return std::nullopt;
         } else if (!std::strcmp(arg, "--search-ms")) {
             if (!parseNumber(arg, value, 0, 60'000, options.searchMs))
                 return std::nullopt;
         } else if (!std::strcmp(arg, "--until-ms")) {
             // Only the clip's first MS is looked for and looked into.
             if (!parseNumber(arg, value, 1, 600'000, options.untilMs))
+                return std::nullopt;
+        } else if (!std::strcmp(arg, "--stop-silence-ms")) {
+            // Longer than any dropout to be expected, and than the clip's own pauses.
+            if (!parseNumber(arg, value, 1, 60'000, options.stopSilenceMs))
                 return std::nullopt;
         } else if (!std::strcmp(arg, "--min-gap-ms")) {
             // The floor is below a frame; main() still makes the gap at least one frame.
@@ -119,13 +145,42 @@
         usage(stderr);
         return std::nullopt;
     }
+    // A stop at or before the expected start leaves nothing that could stop; most likely the two
+    // were swapped.
+    if (options.stopNs && *options.stopNs <= *options.expectedNs) {
+        std::fputs("heard_analyze: --stop-ns must be later than --expected-ns\n", stderr);
+        return std::nullopt;
+    }
+    if (options.stopSilenceMs > 0 && !options.stopNs) {
+        std::fputs("heard_analyze: --stop-silence-ms is of use only with --stop-ns\n", stderr);
+        return std::nullopt;
+    }
     return options;
 }
 
+// The recording's frame where a clip that starts at clipFrame fell silent, having been told to
+// stop at stopFrame: the start of the first digital silence that lasts at least minFrames beyond
+// the stop. It may begin a little before stopFrame, since neither clock reading is exact.
+// Counting only what lies beyond the stop passes over dropouts and over a pause of the clip that
+// is about to end; a pause that goes on for minFrames after the stop cannot be told from one.
+// Empty when no silence in the recording lasts that long.
+std::optional<qint64> findStop(const QList<qint16> &recording, qint64 clipFrame, qint64 stopFrame, qint64 minFrames)
+{
+    const qint64 end = recording.size();
+    // The clip can be located partly outside the recording.
+    const qint64 from = std::clamp<qint64>(clipFrame, 0, end);
+    const QList<HeardAnalysis::Gap> silences = HeardAnalysis::silenceGaps(recording, from, end, minFrames);
+    for (const HeardAnalysis::Gap &silence : silences) {
+        if (silence.start + silence.frames - std::max(silence.start, stopFrame) >= minFrames)
+            return silence.start;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Exits 2 for a bad command line, 1 for any file, rate or search failure, and 0 only after
-// printing all five lines.
+// printing all five lines, or all seven with --stop-ns.
 int main(int argc, char **argv)
 {
     const std::optional<Options> options = parse(argc, argv);
@@ -177,6 +232,22 @@
                      static_cast<long long>(recording->samples.size()));
         return 1;
     }
+    // Looked for before anything is printed, so a clip that never stopped leaves stdout empty.
+    std::optional<qint64> stoppedFrame;
+    if (options->stopNs) {
+        const double silenceMs = options->stopSilenceMs > 0 ? options->stopSilenceMs : Options::DefaultStopSilenceMs;
+        const qint64 silenceFrames = std::max<qint64>(1, qint64(std::llround(silenceMs * rate / 1000)));
+        const qint64 stopFrame = qint64(std::llround(timing->frameOfNs(*options->stopNs)));
+        stoppedFrame = findStop(recording->samples, location.frame, stopFrame, silenceFrames);
+        if (!stoppedFrame) {
+            std::fprintf(stderr,
+                         "heard_analyze: no silence of %.0f ms was heard after the stop (frame %lld of %lld "
+                         "recorded)\n",
+                         silenceMs, static_cast<long long>(stopFrame),
+                         static_cast<long long>(recording->samples.size()));
+            return 1;
+        }
+    }
     // Mapped back through the same timing, so the printed offset compares two moments on one
     // clock.
     const qint64 heardNs = timing->nsOfFrame(double(location.frame));
@@ -194,5 +265,11 @@
                 static_cast<long long>(heardNs), double(heardNs - *options->expectedNs) / 1e6,
                 static_cast<long long>(location.frame), location.score, static_cast<long long>(gaps.size()),
                 double(longest) * 1000.0 / rate);
+    // Last, so the five lines above stay where they are for a caller that counts them.
+    if (stoppedFrame) {
+        const qint64 stoppedNs = timing->nsOfFrame(double(*stoppedFrame));
+        std::printf("stopped_ns %lld\nstop_offset_ms %.3f\n", static_cast<long long>(stoppedNs),
+                    double(stoppedNs - *options->stopNs) / 1e6);
+    }
     return 0;
 }
